The limits tests check how a limit becomes a window in watts, hertz or volts, but not the way back, which is how tables show a reading in the limit's own unit. Milliwatts, millivolts and steps have no window check either. A wrong factor there would show a technician a figure that disagrees with the limit beside it.

Please cover every limit unit in both directions, including readings shown for the section that wins and the limits we ship by default. Also add cases for units that do not fit their procedure. The existing checks must stay as they are.

The limits code converts in two directions. `windowOf` turns a limit into a window in canonical units, and `inLimitUnit` takes a canonical reading and gives it in the unit of the limit, as tables show it. The tests here pin the first direction for some units and never call the second. A mistake in `inLimitUnit` would therefore pass unnoticed, although it changes the figure a person reads next to the limit.

The first direction has gaps as well. The window checks around the kHz and dBm cases use exact numbers, for example a target of 2000 Hz and a maximum of 2100 Hz for `dtmf = 2.0 0.1 kHz`. `limitUnit` has ten values, however, and milliwatts, millivolts and steps have no window value pinned. Those are units where a factor of a thousand could go missing or appear by accident.

The section test shows the problem in a concrete case. For the T21 radio it checks that the winning line has the unit `limitUnit::DBM`, and it stops there. Take a reading of 5.0 W. The T21 line is in dBm, so a table should show about 36.9897, because ten times the base-ten logarithm of 5000 mW is 36.9897. The T31 radio takes its line from the portable section in watts, so the same reading should show 5.0.

Under the present checks, an `inLimitUnit` that returned 5.0 for both radios would go unnoticed. With the new checks, the T31 reading must be 5.0 and the T21 reading must lie within 1e-4 of 36.9897, so that mistake fails. I put this in the section test because the displayed figure depends on which line wins, and that test already has the limits text to show it.

For the remaining units I build a `procedureLimit` directly instead of parsing one. The parser ties each unit to procedures it fits, and it needs the unit's spelling. A conversion test should depend on neither. `procedureLimit` is a plain struct with public members, so the small helper `limitIn` can fill in the target, tolerance and unit. The existing parsed cases still cover the path from text to window.

One table then covers all ten units. Each row has a target, a tolerance and the canonical target I expect, all at 450 MHz. For instance, 500 mW must become 0.5 W, 250 mV must become 0.25 V, and 2 ppm must become 900 Hz. Decibels and steps are canonical for their own measurements, so they keep their numbers.

A round trip alone would not be enough. If both functions forgot the factor for milliwatts, 500 would go out as 500 and come back as 500, and the test would pass. That is why each row pins the canonical target as an independent number before it checks the way back. The two kinds of check catch different mistakes, and the table needs both.

The way back is checked by `expectWindowReadsBack`. It computes the window, requires the target to lie strictly between the minimum and the maximum, and converts all three values back. They must equal target minus tolerance, target, and target plus tolerance. This also holds for dBm, where the window is uneven in watts, because the tolerance is applied in dB before the conversion. Comparing in the limit's unit keeps the expectation the same for every unit.

The frequency deserves its own check, because ppm is the unit that depends on it. A table at one frequency could hide a conversion that uses a fixed carrier. I therefore convert the same 300 Hz error at two carriers: it is 2 ppm of 150 MHz and 0.75 ppm of 400 MHz. For dBm I add 1 W, which is 30 dBm, and 0.001 W, which is 0 dBm, since those two values are easy to verify by hand.

In the existing window test I also add parsed limits in Hz, W and dB. These are already canonical, so the window should simply follow the line: `tx-power-high = 5.0 0.5 W` gives 4.5 to 5.5. The Hz case passes a carrier of 450 MHz on purpose, so that a conversion which scaled hertz as though they were ppm would fail.

The error cases gain three mismatches between unit and procedure: watts for `ref-osc`, ppm for `tx-power-low`, and kHz for `tx-power-high` inside a model section. The expected messages follow the form that the neighbouring cases already pin, with the measurement names that the program declares, `frequency_error` and `power`. The model case also requires line 2 in the message, so the section header has to count as a line.

The shipped defaults need more than presence. The loop over the procedure table requires certain limits to exist, but a limit that exists could still produce a window that does not match its line. For each procedure I now look up the limit for the portable and the mobile radio and run the same read-back check on whatever is found. A missing limit is skipped there, because the checks already in the loop decide which ones are required. I do not want to make those rules stricter by accident.

The comparisons need some slack, because powers, logarithms and decimal factors do not round exactly. I use 1e-6 in the limit's unit for the read-back and 1e-9 for the canonical target. Both are far smaller than any real conversion mistake and far larger than rounding at these magnitudes. This assumes that `inLimitUnit` returns an unrounded value and leaves rounding to the table, which is probably so, since it returns a `double`.

I considered writing out the minimum and maximum for all ten units as literals. That would triple the expected values in the table, and the dBm entries would be hard to read. The shared helper expresses the rule once and also serves the shipped defaults, whose values I do not want to copy into a test. Its trace gives the origin and the unit, so a failure points to the limit concerned. The opening comment of the tests describes what is checked, so it now mentions the way back too.

@@ -2,7 +2,8 @@
  * Checks the text form of the alignment limits and what the parser makes of it. Lines before any
  * section apply to every radio; [portable], [mobile] and [model PREFIX] sections override them,
  * and the closest match wins. Each limit is turned into a window in a fixed unit, sometimes using
- * the frequency under test. Every parse error must name the file and line. The shipped defaults
+ * the frequency under test. A reading has to come back from that fixed unit in the unit of the
+ * limit, as tables show it. Every parse error must name the file and line. The shipped defaults
  * have to match the built-in copy and cover every radio type, and the hash has to change whenever
  * the text does.
  */
@@ -27,6 +28,28 @@
     image.setRadioType(type);
     image.setModelNumber(model);
     return image;
+}
+
+// A limit made without the parser, for checks where the procedure and the spelling do not matter.
+procedureLimit limitIn(limitUnit unit, double target, double tolerance) {
+    procedureLimit limit;
+    limit.target = target;
+    limit.tolerance = tolerance;
+    limit.unit = unit;
+    limit.origin = "limitIn";
+    return limit;
+}
+
+// The window of a limit, converted back to the unit of the limit, has to be target +- tolerance
+// again. This holds for dBm too, where the window in watts is not symmetric.
+void expectWindowReadsBack(const procedureLimit& limit, double hz) {
+    SCOPED_TRACE(limit.origin + " in " + unitText(limit.unit));
+    const limitWindow window = windowOf(limit, hz);
+    EXPECT_LT(window.minimum, window.target);
+    EXPECT_LT(window.target, window.maximum);
+    EXPECT_NEAR(inLimitUnit(limit, window.minimum, hz), limit.target - limit.tolerance, 1e-6);
+    EXPECT_NEAR(inLimitUnit(limit, window.target, hz), limit.target, 1e-6);
+    EXPECT_NEAR(inLimitUnit(limit, window.maximum, hz), limit.target + limit.tolerance, 1e-6);
 }
 
 } // namespace
@@ -47,6 +70,12 @@
     EXPECT_EQ(limits.find("tx-power-high", radio(2, "V42K7R3AM6      "))->target, 4.0);
     EXPECT_EQ(limits.find("ref-osc", radio(1, "T21P5DKDC1      "))->origin, "shop.limits:1");
     EXPECT_EQ(limits.find("km-power", radio(2, "V42K7R3AM6      ")), nullptr);
+    // The same 5 W reading is shown in the unit of the line that won: W for T31, dBm for T21.
+    const auto shown = [&limits](const char* model, double watts) {
+        return inLimitUnit(*limits.find("tx-power-high", radio(1, model)), watts, 0);
+    };
+    EXPECT_DOUBLE_EQ(shown("T31S4NK1C7      ", 5.0), 5.0);
+    EXPECT_NEAR(shown("T21P5DKDC1      ", 5.0), 36.9897, 1e-4);
 }
 
 TEST(AlignLimits, WindowsInCanonicalUnits) {
@@ -65,12 +94,57 @@
     const limitWindow khz = window("dtmf = 2.0 0.1 kHz", 0);
     EXPECT_DOUBLE_EQ(khz.target, 2000.0);
     EXPECT_DOUBLE_EQ(khz.maximum, 2100.0);
+    // Hz, W and dB are canonical already: the window is what the line says, whatever the frequency.
+    const limitWindow hertz = window("ref-osc = 0 50 Hz", 450e6);
+    EXPECT_DOUBLE_EQ(hertz.minimum, -50.0);
+    EXPECT_DOUBLE_EQ(hertz.maximum, 50.0);
+    const limitWindow watts = window("tx-power-high = 5.0 0.5 W", 0);
+    EXPECT_DOUBLE_EQ(watts.minimum, 4.5);
+    EXPECT_DOUBLE_EQ(watts.maximum, 5.5);
+    const limitWindow loss = window("front-end-filter = 0 6 dB", 0);
+    EXPECT_DOUBLE_EQ(loss.minimum, -6.0);
+    EXPECT_DOUBLE_EQ(loss.maximum, 6.0);
     // The tolerance is applied in dB before the conversion to watts: 36, 37 and 38 dBm give 3.981,
     // 5.0119 and 6.310 W, so the window is not symmetric in watts.
     const limitWindow dbm = window("tx-power-high = 37 1 dBm", 0);
     EXPECT_NEAR(dbm.target, 5.0119, 1e-4);
     EXPECT_NEAR(dbm.minimum, 3.981, 1e-3);
     EXPECT_NEAR(dbm.maximum, 6.310, 1e-3);
+}
+
+TEST(AlignLimits, ReadingsComeBackInTheUnitOfTheLimit) {
+    const double hz = 450e6;
+    // The canonical target is pinned as well, so a factor missing in both directions still fails.
+    const struct {
+        limitUnit unit;
+        double target;
+        double tolerance;
+        double canonicalTarget;
+    } cases[] = {
+        {limitUnit::W, 5.0, 0.15, 5.0},
+        {limitUnit::MILLIWATT, 500.0, 50.0, 0.5},
+        {limitUnit::DBM, 30.0, 1.0, 1.0},
+        {limitUnit::HZ, 100.0, 50.0, 100.0},
+        {limitUnit::KHZ, 2.0, 0.1, 2000.0},
+        {limitUnit::PPM, 2.0, 0.5, 900.0},
+        {limitUnit::V, 1.5, 0.1, 1.5},
+        {limitUnit::MILLIVOLT, 250.0, 10.0, 0.25},
+        {limitUnit::DB, 3.0, 1.0, 3.0},
+        {limitUnit::STEPS, 4.0, 2.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        const procedureLimit limit = limitIn(c.unit, c.target, c.tolerance);
+        EXPECT_NEAR(windowOf(limit, hz).target, c.canonicalTarget, 1e-9) << unitText(c.unit);
+        expectWindowReadsBack(limit, hz);
+    }
+    // The same error in Hz is fewer ppm of a higher carrier.
+    const procedureLimit ppm = limitIn(limitUnit::PPM, 0.0, 1.0);
+    EXPECT_NEAR(inLimitUnit(ppm, 300.0, 150e6), 2.0, 1e-9);
+    EXPECT_NEAR(inLimitUnit(ppm, 300.0, 400e6), 0.75, 1e-9);
+    // 1 W is 30 dBm and 1 mW is 0 dBm.
+    const procedureLimit dbm = limitIn(limitUnit::DBM, 37.0, 1.0);
+    EXPECT_NEAR(inLimitUnit(dbm, 1.0, hz), 30.0, 1e-9);
+    EXPECT_NEAR(inLimitUnit(dbm, 0.001, hz), 0.0, 1e-9);
 }
 
 TEST(AlignLimits, ErrorsNameTheFileAndLine) {
@@ -91,6 +165,10 @@
         {"front-end-filter = 0 6 dBm\n", "my.limits:1: unit dBm does not fit front-end-filter (filter_loss)"},
         {"auto-squelch = -118 2 dB\n", "my.limits:1: unit dB does not fit auto-squelch (squelch_opening)"},
         {"rssi = 0 2 dB\n", "my.limits:1: unit dB does not fit rssi (rssi_error)"},
+        {"ref-osc = 0 1 W\n", "my.limits:1: unit W does not fit ref-osc (frequency_error)"},
+        {"tx-power-low = 1 0.1 ppm\n", "my.limits:1: unit ppm does not fit tx-power-low (power)"},
+        {"[model T21]\ntx-power-high = 5 0.1 kHz\n",
+         "my.limits:2: unit kHz does not fit tx-power-high (power)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +203,12 @@
         if (row.side == procedureSide::RECEIVE) {
             EXPECT_NE(limits.find(row.name, mobile), nullptr) << row.name;
         }
+        // Whatever default a radio gets must also give a window that reads back as its line.
+        for (const radioStorage* image : {&portable, &mobile}) {
+            const procedureLimit* limit = limits.find(row.name, *image);
+            if (limit != nullptr)
+                expectWindowReadsBack(*limit, 450e6);
+        }
     }
 }
 
